In the date field, moving to a neighbouring date from the keyboard means retyping the text or opening the calendar, which is slow when someone shifts a span by a day or a month. Let Up and Down move the date one day later or earlier, Page Up and Page Down one month, and Shift with Page Up or Page Down one year. An empty field that counts as readable starts at today. Text that does not read as a date must survive these keys. After a step, typing should replace the whole date, and the field's What's This help should describe the keys.

The field has two ways to get a new date today, and the comment at the top names them: typing goes through readText and the calendar goes through setDate. In keyPressEvent, the branch that calls openCalendar returns early, and every other key goes straight to QLineEdit::keyPressEvent. A single-line edit has no notion of a date, so Up, Down, Page Up and Page Down never change the date. The program sets two of these fields side by side, a from date and a to date, and shifting such a pair slightly is exactly where small steps help.

With the present code, take a field that shows 15-12-2023 and press Up. The key reaches QLineEdit::keyPressEvent, and the date in use stays 15 December 2023. With the step keys, Up gives 16-12-2023, Down gives 14-12-2023, Page Up gives 15-1-2024 and Shift+Page Up gives 15-12-2024. I let Up mean later because that is how QDateEdit behaves, and Page Up follows the same direction so that the two pairs do not contradict each other.

I considered replacing the typing behaviour with sections for day, month and year, where the arrows step the part under the cursor. That would mean locating the parts inside whatever the user typed, and the text may use dots or a month name. A fixed unit per key needs none of that: it works on date_, not on the text. It also leaves the field reading its text as a whole.

The new date should go through setDate instead of assigning date_ in the key handler. According to the comment at the top, setDate calls mark and emits dateChanged only for a date that differs, so a step behaves like a choice in the calendar and needs no signal code of its own. That comment does have to mention the step keys, because they become a third source of dates. Holding a key down repeats the step and emits a signal for every new date; a receiver that does heavy work per change probably notices that, just as it would with fast typing.

The calculation fits in a free function, steppedDate, in the anonymous namespace. It takes the current date and the key event and returns nothing when the key is not a step key, so the handler can fall through to QLineEdit as before. This keeps the class declaration unchanged, and the handler only decides whether stepping is appropriate. Since the function returns std::optional, I also include that standard header directly.

Modifiers need an exact comparison. Some keyboards and platforms report arrow keys with Qt::KeypadModifier, so I clear that flag first; otherwise a plain Up could look modified and be ignored there. After that, only no modifier at all or Shift alone counts, and Shift matters only for the page keys. Ctrl+Up, Alt+Up and Shift+Up therefore still go to the line edit. Alt+Omlaag, which the calendar button's tooltip advertises, cannot become a day step either, because steppedDate accepts no event with Alt held.

Unreadable text is the case where a careless step does harm. Someone halfway through typing a date has text that does not read, while date_ still holds the previous date. Stepping from that previous date through setDate would overwrite what was typed with a date the user is not looking at. So the handler consults steppedDate only while readable_ is true, and otherwise passes the key on. An invalid date_ in a field that counts as readable is different: there is nothing to lose and nothing to count from, so the first step key gives today() in either direction, and the next one moves from there.

Month steps use QDate::addMonths, which falls back to the last day of a shorter month. From 31-1-2023, Page Up gives 28-2-2023, and Page Down from there gives 28-1-2023, not the 31st again. Remembering the original day would need extra state for little gain, so I accept that. At the far ends, a step could leave the years 1 to 9999, and a year outside that range no longer fits the four-digit form. In that case steppedDate returns the date it was given: Up on 31-12-9999 stays on 31-12-9999, and since the date does not differ, no dateChanged follows.

After a step the handler selects the whole text. Setting the text of a QLineEdit puts the cursor at the end, so without the selection a user who steps once and then types a different date would append digits to the existing one and get unreadable text. The keys also need describing somewhere. The tooltip already carries the message about unreadable text, so I put the explanation in the What's This text, in Dutch like the other texts, and leave the tooltips alone.

A test should send the key events to a field built with 15-12-2023 and check date(), the text and the number of dateChanged signals for each key. It should also pin down the 31-1-2023 case, the start at today with a scripted clock, the upper limit in year 9999, and Ctrl+Up leaving the date alone. The most important check is unreadable text: after Up, both the typed text and the date in use must be what they were. A last one types a digit after a step and expects it to replace the selected date.

@@ -1,8 +1,9 @@
 /*
  * Keeps a typed text and the date in use side by side: the text may be unreadable for a while, but
  * the date changes only when a text reads or setDate is called. Typing goes through readText, the
- * calendar through setDate. Both call mark, which keeps the readable flag and the field's look in
- * step, and both emit dateChanged only for a date that differs.
+ * calendar and the step keys (a day, a month or a year further or back) through setDate. Both call
+ * mark, which keeps the readable flag and the field's look in step, and both emit dateChanged only
+ * for a date that differs.
  */
 #include "ui/journal/datefield.h"
 
@@ -10,6 +11,8 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QStyle>
+
+#include <optional>
 
 #include "core/base/seams.h"
 #include "core/journal/linedates.h"
@@ -20,11 +23,45 @@
     "Geen geldige datum: typ dag-maand-jaar, bijvoorbeeld 15-12-2023. De vorige datum blijft "
     "gebruikt.");
 
+const QString kStepKeys = QStringLiteral(
+    "Omhoog en Omlaag: een dag later of eerder. Page Up en Page Down: een maand later of eerder, "
+    "met Shift een jaar.");
+
+// The date a step key leads to from the given one; nothing when the key is no step key. Without
+// a date to step from, any step key leads to today. A step that would leave the years 1 to 9999,
+// which the field's four-digit form can show, stays where it is.
+std::optional<QDate> steppedDate(const QDate& date, const QKeyEvent& event) {
+    int days = 0, months = 0;
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some keyboards and systems report the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Up: days = 1; break;
+            case Qt::Key_Down: days = -1; break;
+            case Qt::Key_PageUp: months = 1; break;
+            case Qt::Key_PageDown: months = -1; break;
+            default: break;
+        }
+    } else if (held == Qt::ShiftModifier) {
+        if (event.key() == Qt::Key_PageUp) months = 12;
+        if (event.key() == Qt::Key_PageDown) months = -12;
+    }
+    if (days == 0 && months == 0) return std::nullopt;
+    if (!date.isValid()) return today();
+    // addMonths takes the last day of a shorter month: 31-1 becomes 28-2.
+    const QDate to = date.addMonths(months).addDays(days);
+    const bool showable = to.isValid() && to.year() >= 1 && to.year() <= 9999;
+    return showable ? to : date;
+}
+
 }  // namespace
 
 DateField::DateField(const QDate& date, QWidget* parent) : QLineEdit(parent), date_(date) {
     setText(shown(date));
     setPlaceholderText(QStringLiteral("dd-mm-jjjj"));
+    // Not in the tooltip: that one is for the message about unreadable text.
+    setWhatsThis(kStepKeys);
     QAction* pick = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     pick->setToolTip(QStringLiteral("Kies in de kalender (Alt+Omlaag)"));
     connect(pick, &QAction::triggered, this, &DateField::openCalendar);
@@ -73,6 +110,15 @@
         openCalendar();
         return;
     }
+    // Unreadable text may still be in the middle of typing: a step would throw it away.
+    if (readable_) {
+        if (const std::optional<QDate> to = steppedDate(date_, *event)) {
+            setDate(*to);
+            // What is typed after a step replaces the whole date instead of adding to it.
+            selectAll();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
